The stream tests check frame sizes too loosely in two places. After a still, only the width of the resumed preview is compared, so a wrong height passes. After a region of interest is set, the test is satisfied by the first frame of the region's size, so a camera that falls back to the full picture on the next frame passes too. Please have the tests confirm both dimensions of the preview before and after a still, and that the region keeps arriving for several frames. A size failure should say which frame was wrong and what size it had.

The stills case and the region case both ask whether a running preview has the right size, and both answer it only in part. In the stills case, the frame before `Quendelvis_Snap` and the two frames after the still are compared by `info.width` against `model->res[0].width`, and their height is never looked at. The still itself gets both dimensions checked, so the omission affects only the preview.

The region case has a different gap. After `Quendelvis_put_Roi` with 64, 64, 512, 320, it pulls up to ten frames and leaves the loop as soon as one is 512 by 320. That loop is right for its purpose, because frames of the old size may still be on their way. But the test then goes straight to `Quendelvis_Stop`, so nothing shows that the region is a lasting state of the stream. The frame pulled before the region is set is not measured at all.

Take a camera whose first resolution is, for example, 1024 by 768. If its preview resumes after a still at 1024 by 512, the present loop compares 1024 with 1024 twice and passes. Under the new lines, the first resumed frame fails with the text "frame 1 of 2 is 1024 x 512, not 1024 x 768". For the region case, suppose the frames after `put_Roi` are 1024 by 768, then 512 by 320, then 1024 by 768 again. At present `seen` becomes true on the second frame and the row passes. With the new lines the next frame is pulled as well, and the row fails with "frame 1 of 3 is 1024 x 768, not 512 x 320".

What both cases need is a single check: pull a number of video frames and require each one to have a given width and height. The case for the CCmos models already does this for three frames with a hand-written loop. I put the check in one helper, `SizeHolds`, and use it in all three cases. Copying that loop into the other two would also work, but leaving one dimension out of a copy is just the kind of slip that the stills case has now.

The helper returns a `::testing::AssertionResult` instead of calling the `EXPECT` macros itself. This way the check fails at the caller's line, and the message can carry the frame's position, its actual size and the expected one. A plain `bool` would lose that information. A void helper with its own `ASSERT` would end only the helper, and the row would carry on after a missing frame. Gtest is already in use here, so no new include is needed.

I call the helper under `ASSERT_TRUE`, which changes slightly how a failing row proceeds. At present the CCmos loop records a size mismatch and goes on to the remaining frames, whereas now the row ends at the first wrong frame. The same holds for the preview checks around a still, and for `seen`, which I turn from an expectation into an assertion. No failure is lost by this, because every condition that fails a row now still fails it. Once a frame has the wrong size or does not come, the later checks of that row add little. These rows already return early when a pull fails after the start, so leaving at that point is not a new path for them.

The wait for the region to appear has to stay separate from the check that it persists. If I required the region's size from the first frame after `put_Roi`, frames already in flight would fail a correct camera. So the tolerant loop of up to ten pulls stays as it is, and the strict check of three frames begins only after `seen` is true. The existing comment says that the region's frames come after those of the old size, so an old frame turning up after a region frame is a real fault.

I also check the full size once before the region is set. It makes the later result mean something: the stream demonstrably goes from the first resolution to 512 by 320. Since the width and height of the region now appear in three places, I name them `kWidth` and `kHeight`, so that the request, the wait and the final check cannot drift apart.

The cost is small. A passing region row waits for three more frames at its camera's pace, and the stills rows and the CCmos rows pull as many video frames as before. `Pull` has a deadline of 20 seconds by default, and the helper stops at the first frame that does not come, so a dead stream costs one such wait and not several.

I leave the lists of cameras alone. Whether a model that is absent from the region case supports regions is a separate question that these lines do not answer. The buffers also stay as they are, since they are sized for the first resolution at three bytes per pixel, which is ample for 512 by 320. The comment at the top describes what the streams are tested for, so it should say that both dimensions of the preview are checked and that the region persists.

@@ -1,8 +1,9 @@
 // Streams of the Sony-sensor and CCmos models through the library as a caller uses it
 // (QV_TEST_VIRTUAL in CMakeLists.txt names one camera of each): pulled frames at the model's first
 // resolution, the trailer's sequence number and timestamp where the camera's FPGA sends them,
-// stills at a still resolution with the preview going on afterwards, and regions of interest while
-// streaming (also through the 2630 bridge's restart).
+// stills at a still resolution with the preview going on afterwards at its own width and height,
+// and regions of interest while streaming (also through the 2630 bridge's restart), which stay
+// once their first frame has come.
 // The rows of a case run two cameras at a time (each row its own camera): a row mostly waits for
 // frames at its camera's pace.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
         w.join();
 }
 
+// Pulls `count` video frames, each of which must be w x ht. Ends at the first frame that does not
+// come or has another size, and says which one it was.
+::testing::AssertionResult SizeHolds(HQuendelvis h, std::vector<uint8_t>& buffer, int count, uint32_t w,
+                                     uint32_t ht)
+{
+    for (int i = 0; i < count; ++i) {
+        FrameInfoV3 info{};
+        if (!Pull(h, 0, buffer, &info))
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << count << " did not come";
+        if (info.width != w || info.height != ht)
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << count << " is " << info.width << " x " << info.height
+                   << ", not " << w << " x " << ht;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModelStreams : public ::testing::Test {};
 
 }  // namespace
@@ -128,12 +146,7 @@
         ASSERT_EQ(QV_FN(Quendelvis_put_eSize)(h, 0), S_OK);
         ASSERT_EQ(QV_FN(Quendelvis_StartPullModeWithCallback)(h, &NoEvents, nullptr), S_OK);
         std::vector<uint8_t> buffer(size_t{model->res[0].width} * model->res[0].height * 3);
-        for (int i = 0; i < 3; ++i) {
-            FrameInfoV3 info{};
-            ASSERT_TRUE(Pull(h, 0, buffer, &info));
-            EXPECT_EQ(info.width, model->res[0].width);
-            EXPECT_EQ(info.height, model->res[0].height);
-        }
+        ASSERT_TRUE(SizeHolds(h, buffer, 3, model->res[0].width, model->res[0].height));
         EXPECT_EQ(QV_FN(Quendelvis_Stop)(h), S_OK);
         QV_FN(Quendelvis_Close)(h);
         camera.h = nullptr;
@@ -158,18 +171,15 @@
         ASSERT_EQ(QV_FN(Quendelvis_put_eSize)(h, 0), S_OK);
         ASSERT_EQ(QV_FN(Quendelvis_StartPullModeWithCallback)(h, &NoEvents, nullptr), S_OK);
         std::vector<uint8_t> buffer(size_t{model->res[0].width} * model->res[0].height * 3);
+        const uint32_t w = model->res[0].width, ht = model->res[0].height;
+        ASSERT_TRUE(SizeHolds(h, buffer, 1, w, ht));
+        ASSERT_EQ(QV_FN(Quendelvis_Snap)(h, r.still), S_OK);
         FrameInfoV3 info{};
-        ASSERT_TRUE(Pull(h, 0, buffer, &info));
-        EXPECT_EQ(info.width, model->res[0].width);
-        ASSERT_EQ(QV_FN(Quendelvis_Snap)(h, r.still), S_OK);
         ASSERT_TRUE(Pull(h, 1, buffer, &info));
         EXPECT_EQ(info.width, model->res[r.still].width);
         EXPECT_EQ(info.height, model->res[r.still].height);
         // The preview goes on at its own resolution.
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(Pull(h, 0, buffer, &info));
-            EXPECT_EQ(info.width, model->res[0].width);
-        }
+        ASSERT_TRUE(SizeHolds(h, buffer, 2, w, ht));
         EXPECT_EQ(QV_FN(Quendelvis_Stop)(h), S_OK);
         QV_FN(Quendelvis_Close)(h);
         camera.h = nullptr;
@@ -190,16 +200,19 @@
         ASSERT_EQ(QV_FN(Quendelvis_put_eSize)(h, 0), S_OK);
         ASSERT_EQ(QV_FN(Quendelvis_StartPullModeWithCallback)(h, &NoEvents, nullptr), S_OK);
         std::vector<uint8_t> buffer(size_t{model->res[0].width} * model->res[0].height * 3);
+        ASSERT_TRUE(SizeHolds(h, buffer, 1, model->res[0].width, model->res[0].height));
+        constexpr uint32_t kWidth = 512, kHeight = 320;
+        ASSERT_EQ(QV_FN(Quendelvis_put_Roi)(h, 64, 64, kWidth, kHeight), S_OK);
+        // Frames of the old size may still be on their way; the region's come next.
         FrameInfoV3 info{};
-        ASSERT_TRUE(Pull(h, 0, buffer, &info));
-        ASSERT_EQ(QV_FN(Quendelvis_put_Roi)(h, 64, 64, 512, 320), S_OK);
-        // Frames of the old size may still be on their way; the region's come next.
         bool seen = false;
         for (int i = 0; i < 10 && !seen; ++i) {
             ASSERT_TRUE(Pull(h, 0, buffer, &info));
-            seen = info.width == 512 && info.height == 320;
+            seen = info.width == kWidth && info.height == kHeight;
         }
-        EXPECT_TRUE(seen) << info.width << " x " << info.height;
+        ASSERT_TRUE(seen) << info.width << " x " << info.height;
+        // Once the region has arrived, the stream stays at it.
+        ASSERT_TRUE(SizeHolds(h, buffer, 3, kWidth, kHeight));
         EXPECT_EQ(QV_FN(Quendelvis_Stop)(h), S_OK);
         QV_FN(Quendelvis_Close)(h);
         camera.h = nullptr;
